A name whose voiced kana are spelled as a base kana plus a combining mark, such as か followed by U+3099, cannot be stocked today, although it looks the same as が, which can. Text pasted from some systems arrives in that spelling. Such a name should be stocked as the ordinary single kana wherever Shift_JIS has it. Other characters should be stored or refused as now.

toShiftJisForStock passes the typed text through withCodePage932Forms, looks for a character outside code page 932, and throws an AppError naming that character if there is one. The combining marks U+3099 (dakuten) and U+309A (handakuten) have no place of their own in code page 932. A name holding か and U+3099 is therefore refused, and the message quotes a bare combining mark that the user can hardly recognise. The text is visually identical to が, U+304C, which code page 932 holds as 82 AA, so the refusal comes from the spelling and not from the name.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that does too much. Form C also replaces CJK compatibility ideographs by their unified counterparts: 神 in its U+FA19 form becomes U+795E. Code page 932 holds both as separate characters, so a name that is stocked correctly today would silently get other bytes. I limit the normalization to a character and the U+3099 or U+309A after it, and accept the result only when the two become one character. This leaves the choice of valid pairs to Qt and needs no table of kana in this code.

For か, U+3099 the present lines throw; with the new helper the text becomes が and the function returns 82 AA. For ハ, U+309A it becomes パ and returns 83 70. U+FA19 alone reaches the encoder unchanged, because the helper only normalizes when it meets one of the two marks. Even U+FA19 followed by U+3099 keeps its ideograph, since the normalized pair still has two characters and is discarded.

Some input is still refused, and rightly so. A mark at the start of the text has nothing to join, and か with U+309A has no single-character form, so in both cases the mark stays and is named in the error as before. う with U+3099 does compose, to ゔ U+3094, but code page 932 lacks that hiragana; the message then names ゔ instead of the bare mark, which is easier to understand. A second mark after an already composed kana also stays and is refused.

I compose before withCodePage932Forms, so that everything after it, including the check for offending characters, sees the text that is really stored. NameStock hands over its text through oneLine and takes the returned bytes, so it needs no change. The stocked name reads back with the single kana, while the name box presumably keeps whatever spelling was typed. Tests should pin the bytes for か with U+3099 and ハ with U+309A, the unchanged result for U+FA19, and the AppError for a leading mark and for か with U+309A.

@@ -31,6 +31,33 @@
         text.replace(QChar(jis), QChar(codePage932));
     }
     return text;
+}
+
+// Some systems, macOS file names among them, spell が as か and a combining mark, which
+// code page 932 lacks. Each such pair becomes the single kana where Unicode has one.
+// Normalizing the whole text would also turn compatibility ideographs such as U+FA19,
+// which code page 932 does hold, into other characters.
+QString withComposedKana(const QString& text) {
+    constexpr char16_t kCombiningDakuten = u'\u3099';
+    constexpr char16_t kCombiningHandakuten = u'\u309A';
+
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        const bool isMark = character == QChar(kCombiningDakuten)
+                            || character == QChar(kCombiningHandakuten);
+        if (isMark && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair.append(character);
+            const QString kana = pair.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1) {
+                composed.back() = kana.at(0);
+                continue;
+            }
+        }
+        composed.append(character);
+    }
+    return composed;
 }
 
 bool survivesRoundTrip(const QString& character) {
@@ -72,7 +99,7 @@
 }
 
 QByteArray toShiftJisForStock(const QString& typed) {
-    const QString text = withCodePage932Forms(typed);
+    const QString text = withCodePage932Forms(withComposedKana(typed));
     const QString offending = firstCharacterOutsideShiftJis(text);
     if (!offending.isEmpty()) {
         throw AppError(QStringLiteral("「%1」は Shift_JIS で保存できないため、ストックできません")
